A script that passes the State it got from state(), source() or target() to the constructor of an action or transition gets an item whose state is already gone: asking a PythonScriptedAction built that way for its state() returns None although the state still exists. Such an item should follow the real state for as long as that state exists, as it does for a State that owns its state.

The cause is in cSharedStateFromPython. Convertible looks only for a std::shared_ptr<cState> inside the Python object, and cStateReferenceHolder::holds answers only for cState, so a reference is turned down there. It then falls to the binding library's own converter, which makes a new pointer that merely keeps the Python object alive. The comment says what follows: that pointer expires as soon as the constructor returns. Actions and transitions hold their states weakly, so the new item is left with an expired pointer, even though the reference holds a perfectly good weak pointer to the real state.

Take a script action whose state has value 2.0, and let it run other = PythonScriptedAction(self.state()). Under the present lines Convertible returns nullptr for that argument, the library's temporary pointer dies with the call, and other.state() is None. With the new lines the converter locks the weak pointer in the holder and passes on a shared pointer with the state's real ownership, so other.state() gives a State whose value is 2.0. A State made by the script with State(1, "A") takes the shared_ptr branch as before and gives the same pointer.

I let the holder answer for std::weak_ptr<cState> by returning the address of mState. find_instance_impl can then find it in the same way it finds an owning pointer, and I do not have to walk the holders of an arbitrary Python object myself. Answering for std::shared_ptr<cState> in holds would be the more obvious route, but holds returns an address, so the holder would have to store a strong pointer for it to point at, and the reference would then keep the state alive. Making the items hold their states strongly would be wrong too, because a state owns its actions and transitions and the two would keep each other alive.

Convertible and Construct must agree on which kind of object they have, so both go through one helper that returns the shared pointer, or an empty one. Convertible now reports the Python object itself as the sign of success, and Construct, which receives that same object, asks the helper again and places the result in the storage. The strong pointer lives only for the constructor call, so an item built from a reference still does not prolong the state's life. The comment above the converter has to change, since it says that references are left alone.

A reference whose state has gone locks to an empty pointer, so Convertible still declines it and the library's converter gets its turn as today. None has no holder to find and is declined in the same way. A test should build a PythonScriptedAction from another action's state() and check that its state() reads and writes the same value, then release the state and check for None. The same belongs on PythonScriptedTransition with source() and target(), with one owning State among the arguments to cover the mixed case.

@@ -32,6 +32,10 @@
 
     void* holds(bp::type_info type, bool) override
     {
+        // Asked for by cSharedStateFromPython, which shares the real state
+        // with the constructors of actions and transitions.
+        if (type == bp::type_id<std::weak_ptr<cState>>())
+            return &mState;
         // Someone else owns the state while the weak pointer has not
         // expired, and the call that asked for it ends before anything can
         // release it.
@@ -300,25 +304,31 @@
     bp::setattr(pythonClass, definition.ml_name, bp::object(bp::handle<>(PyDescr_NewMethod(type, &definition))));
 }
 
-// A State that owns its state (made by a script, or handed over by the
-// program) gives constructors that very shared pointer, so that the item's
-// weak pointer follows the real state. The binding library would otherwise
+// A State gives constructors a shared pointer to the real state, so that the
+// item's weak pointer follows that state: the very pointer of a State that
+// owns its state (made by a script, or handed over by the program), or the
+// locked weak pointer of a reference. The binding library would otherwise
 // make a new pointer that only keeps the Python object alive and expires as
-// soon as the constructor returns; that remains the way for references,
-// which this converter leaves alone.
+// soon as the constructor returns.
 struct cSharedStateFromPython
 {
-    static void* Convertible(PyObject* object)
-    {
-        void* held = bp::objects::find_instance_impl(object, bp::type_id<std::shared_ptr<cState>>());
-        return held && *static_cast<std::shared_ptr<cState>*>(held) ? held : nullptr;
-    }
-
-    static void Construct(PyObject*, bp::converter::rvalue_from_python_stage1_data* data)
+    // Empty when the object is no State or its state is gone.
+    static std::shared_ptr<cState> SharedState(PyObject* object)
+    {
+        if (void* owned = bp::objects::find_instance_impl(object, bp::type_id<std::shared_ptr<cState>>()))
+            return *static_cast<std::shared_ptr<cState>*>(owned);
+        if (void* referenced = bp::objects::find_instance_impl(object, bp::type_id<std::weak_ptr<cState>>()))
+            return static_cast<std::weak_ptr<cState>*>(referenced)->lock();
+        return nullptr;
+    }
+
+    static void* Convertible(PyObject* object) { return SharedState(object) ? object : nullptr; }
+
+    static void Construct(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data)
     {
         void* const storage =
             reinterpret_cast<bp::converter::rvalue_from_python_storage<std::shared_ptr<cState>>*>(data)->storage.bytes;
-        new (storage) std::shared_ptr<cState>(*static_cast<std::shared_ptr<cState>*>(data->convertible));
+        new (storage) std::shared_ptr<cState>(SharedState(object));
         data->convertible = storage;
     }
 
